The map-play fuzz target gives up after a fixed 4 game seconds, so an input that needs longer never reaches its result. Let LINECLAIM_FUZZ_SECONDS in the environment set the limit in game seconds, keeping 4 when it is unset or unusable.

The target sets `run.timeLimit` to the literal `4.0f`, which is the number of game seconds before a headless run gives up. What follows the run is guarded by `report.status == HeadlessReport::Status::Finished`, so an input that needs more than 4 game seconds to settle skips that block. The seeds are shipped stages with their solutions, and some of those probably take longer than that. Today the only way to play one to its end in this target is to change the number and rebuild.

A short limit is still right for ordinary fuzzing, where each input should stay cheap, so I keep 4 as the default instead of raising it. The limit could also be read from the script part of the input, but then the fuzzer could mutate its own running time, and existing inputs would change meaning. An environment variable avoids both, and the fuzz targets already take their data folder from `LINECLAIM_DATA_DIR` in the same way. The value cannot usefully change during a process, so I read it once into a function-local static.

The value needs checking, because an infinite limit would let a run that never settles go on forever, and zero or a negative limit makes no sense. I accept a number only if the whole text parses and the result is positive and finite. With `LINECLAIM_FUZZ_SECONDS=60` the limit is 4 under the present code and 60 afterwards. With `60s`, `strtof` stops at the `s`, so the text is refused and the limit stays 4. An empty value parses as 0, and `1e99` overflows to infinity, so both are refused too. A refused value prints one line on stderr, because a typo that silently left the limit at 4 would look like a long run that found nothing.

The comment at the top promises a few game seconds, so it has to mention the variable. Worth checking by hand are an unset variable, a plain number and a malformed one. A larger limit makes each input that needs more than 4 game seconds slower, which is the caller's choice.

@@ -3,9 +3,11 @@
 // and the script's taps and drags run the tools and the dots on it. Input: the
 // map bytes, then "\n#LCSCRIPT\n", then the script (seeds: each shipped stage
 // with its solution). A map or script that is refused ends the run quietly.
+// $LINECLAIM_FUZZ_SECONDS sets another limit of game seconds.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "FuzzSupport.h"
@@ -24,6 +26,22 @@
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("lineclaim-fuzz-map-" + std::to_string(::getpid()) + ".map");
     return path;
+}
+
+// Game seconds before a run gives up: few, so that an input stays cheap, or
+// $LINECLAIM_FUZZ_SECONDS to play longer scripts to their result.
+float TimeLimit() {
+    static const float limit = [] {
+        constexpr float kDefault = 4.0f;
+        const char* text = std::getenv("LINECLAIM_FUZZ_SECONDS");
+        if (!text) return kDefault;
+        char* end = nullptr;
+        const float seconds = std::strtof(text, &end);
+        if (*end == '\0' && seconds > 0 && std::isfinite(seconds)) return seconds;
+        std::fprintf(stderr, "LINECLAIM_FUZZ_SECONDS is not a positive number: \"%s\"\n", text);
+        return kDefault;
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
     run.dataDir = fuzz::DataDir();
     run.inMemoryStore = true;
     run.seed = 1;
-    run.timeLimit = 4.0f;
+    run.timeLimit = TimeLimit();
     run.registerContent = RegisterAllContent;
     const HeadlessReport report = RunHeadless(run);
     if (report.status == HeadlessReport::Status::Finished) {
